The two wrappers that write border planes repeat the axis choice inside every operation. On the GPU, each operation has its own three-way branch. On the CPU, each operation has its own z path, which must remember to run the waiting x and y steps first. One forgotten call there would silently change the order of the steps, and a wrong launcher name is easy to miss.

Please rework both so that the axis choice and the ordering rule are each stated once per side. The CPU side should also stop asking the field for a pass when nothing is waiting. Boundary results must stay the same.

The border rule is written once over a small set of plane operations: `set`, `clamp_low`, `clamp_high`, `min0_low` and `max0_high`. `CpuPlanes` and `GpuPlanes` supply those operations. The rule is shared, but the translation from an axis number to a concrete call is not: each of the five operations carries its own copy on both sides.

On the CPU, every operation has the same shape. If `a < 2`, it queues a `SliceOp` through `op`; otherwise it calls `flush()` and then a z function of the field. So the rule that waiting x and y steps run before a z step is spelled out five times. The comment on `flush` even tells the author of a z operation to call it.

That rule matters because later steps overwrite edges and corners written by earlier ones. Suppose the `flush()` in the z path of `clamp_low` were missing. For the u component, the x and y steps would then still be waiting when plane 0 is copied from plane 1, so the copy would take values from before those steps. Nothing would fail. The edge cells would come out right for a copy, but a later pass would write x and y steps over planes that were meant to be finished, and with the same call missing from `set`, a wall's zeros would land on edge cells that should hold the wind.

The cure is to let `op` decide. It already receives everything a step needs: axis, kind, slice, source and value. For an axis of 2 or more it flushes, hands the step to a new `run_z` and returns. For x and y it goes on to the waiting array as before. The five CPU operations then only describe their step and no longer know that z is special.

I considered putting z steps into the waiting array as well, so that one call ran everything. That does not work with `apply_slice_ops`: its single pass over the z planes relies on each step touching only its own plane, and a z copy reads a neighbouring plane. `SliceOp` also documents its axis as 0 for x and 1 for y. So a z step uses the record only as a carrier between `op` and `run_z`, and it never enters the array.

`run_z` has to turn a source plane into the form the z copies expect, which is a distance followed by the target plane. It computes `to_source` as source minus slice. A positive value means the source lies above, so it calls `copy_z_slice_from_upper`; otherwise it calls `copy_z_slice_from_lower` with the sign reversed. `Set`, `Min0` and `Max0` map directly to `set_z_slice`, `min0_z_slice` and `max0_z_slice`.

Take a w field with 65 planes across z and an open high face without wind. Today `clamp_high(2)` computes `last` as 64, flushes, and calls `f.copy_z_slice_from_lower(1, last)`, which fills plane 64 from plane 63. With the new code the step has slice 64 and source 63, so `to_source` is -1 and `run_z` calls the same function with distance 1 and target 64. `clamp_low(2)` gives slice 0 and source 1, hence `copy_z_slice_from_upper(1, 0)`, exactly as now.

The degenerate case of one plane across z needs a look as well. There `last` is 0 and the source is -1, so `to_source` is again -1 and the call is `copy_z_slice_from_lower(1, 0)`. The present code makes the same call. The field documents that a source outside it makes the copy do nothing, so the behaviour stays put. The conversion from the 64-bit source to `int` is safe because the difference is only ever 1 or -1 for the steps built here.

There is a smaller flaw in `flush` itself: it calls `apply_slice_ops` even when `count` is 0. For w with both z faces open and no wind, the four z steps come first, and each one flushes an empty array. For u, the second z side step and the final flush in `apply_cpu` do the same. Whether the field returns early for a count of 0 still has to be checked, but the wrapper knows the answer already, so an early return there is the simple choice.

I also thought about flushing from a destructor, so that `apply_cpu` could not forget its last call. I decided against it. The pass works on the whole field and could conceivably raise, and an exception leaving a destructor would end the program. The explicit call stays in `apply_cpu`, and the comment there now says that for u and v it finds nothing to do.

On the GPU the repetition is of a different kind. Each operation is a chain of `if (a == 0)`, `else if (a == 1)` and `else`, with launcher names that differ only in one letter and a suffix. A `ymin` in place of a `ymax` would compile without complaint. I replace the chains with a table, `gpu_axes`, that has one row per axis and one member per operation. A row then reads as a unit, and a name from another axis stands out.

The table holds plain function pointers. The launchers are ordinary functions, with one signature for the three set functions and another for the border functions, so the types fit directly. Templates on the axis would not help, since the axis arrives as a runtime value. One difference is that the old chain sent any axis other than 0 and 1 to z, while an index outside the table would be invalid. The axis is always 0, 1 or 2 here: the entry points pass their component's number and the side axes are drawn from the same three.

For an example on this side, `max0_high(1)` today walks past the x test and launches `cuda_max0_border_ymax`. With the table it reads the second row and launches the same function. `set(2, 0, 0.0f)` reaches `cuda_set_z_slice` with value 0 and layer 0 either way. There is still one launch per step, and the launches keep their order, so device results cannot differ.

Nothing changes for callers such as advection and velocity projection, since the public functions keep their signatures and the planes get the same values. A test should fill u, v and w with distinct values and compare the CPU result with a straightforward reference that applies the steps one at a time. It should cover walls, open faces and wind, and it should compare edges and corners as well as face centres, because a mistake in the ordering shows there. Where a device is available, running the same cases on the GPU would catch a misplaced entry in the table. A field with a single plane across z is worth one case too.

@@ -4,7 +4,8 @@
  * component's axis number (0, 1, 2) on to apply_cpu or apply_gpu, the MField versions by way of
  * apply_either. These wrap the field in CpuPlanes or GpuPlanes and hand that to the shared
  * template apply_component_boundary. GpuPlanes launches each step at once, while CpuPlanes may
- * hold steps back, so apply_cpu has to flush before the field is read.
+ * hold steps back, so apply_cpu has to flush before the field is read. Each wrapper chooses the
+ * axis in a single place: CpuPlanes in op, GpuPlanes through the table gpu_axes.
  */
 #include "Core/simulation/domain_boundary.h"
 
@@ -55,7 +56,7 @@
 // operations wait and run as one pass over the z planes (see
 // FieldT::apply_slice_ops): each touches only its own z plane, so their
 // order within a plane is all that counts, and every z operation first lets
-// the waiting ones run.
+// the waiting ones run, which op sees to for all of them.
 struct CpuPlanes {
     explicit CpuPlanes(FieldT<float>& field) : f(field) {}
 
@@ -64,13 +65,34 @@
     SliceOp waiting[8];
     int count = 0;
 
-    // Must run before a z operation and at the end of apply_cpu; a step still pending when the
-    // object goes away would be lost.
+    // op runs it before a z operation, but apply_cpu must call it at the end; a step still
+    // pending when the object goes away would be lost.
     void flush() {
+        if (count == 0) return;
         f.apply_slice_ops(waiting, count);
         count = 0;
     }
+    // Runs one z step at once. Such a step never enters the array, because apply_slice_ops takes
+    // x and y slices only.
+    void run_z(const SliceOp& s) {
+        switch (s.kind) {
+            case SliceOp::Kind::Set: return f.set_z_slice(s.value, s.slice);
+            case SliceOp::Kind::Min0: return f.min0_z_slice(s.slice);
+            case SliceOp::Kind::Max0: return f.max0_z_slice(s.slice);
+            case SliceOp::Kind::CopyFrom: break;
+        }
+        // The z copies take the distance to the source plane and then the target: slice 64 with
+        // source 63 becomes copy_z_slice_from_lower(1, 64).
+        const int to_source = static_cast<int>(s.source - s.slice);
+        if (to_source > 0) f.copy_z_slice_from_upper(to_source, s.slice);
+        else f.copy_z_slice_from_lower(-to_source, s.slice);
+    }
+    // Every operation below comes through here: x and y steps wait, a z step runs after them.
     void op(int a, SliceOp::Kind kind, int slice, int64_t source = 0, float value = 0.0f) {
+        if (a >= 2) {
+            flush();
+            return run_z(SliceOp{kind, slice, source, value, a});
+        }
         // The longest run without a flush in apply_component_boundary is six steps (for u, four on
         // x and two on y). A ninth would run the full array first and start again at entry 0.
         if (count == 8) flush();
@@ -78,35 +100,33 @@
     }
 
     int n(int a) const { return a == 0 ? f.nx() : a == 1 ? f.ny() : f.nz(); }
-    void set(int a, int p, float value) {
-        if (a < 2) return op(a, SliceOp::Kind::Set, p, 0, value);
-        flush();
-        f.set_z_slice(value, p);
-    }
-    void clamp_low(int a) {
-        if (a < 2) return op(a, SliceOp::Kind::CopyFrom, 0, 1);
-        flush();
-        f.copy_z_slice_from_upper(1, 0);
-    }
+    void set(int a, int p, float value) { op(a, SliceOp::Kind::Set, p, 0, value); }
+    void clamp_low(int a) { op(a, SliceOp::Kind::CopyFrom, 0, 1); }
     void clamp_high(int a) {
         const int last = n(a) - 1;
-        if (a < 2) return op(a, SliceOp::Kind::CopyFrom, last, int64_t(last) - 1);
-        flush();
-        // The z copies take the distance to the source plane and then the target: with last = 64
-        // this fills plane 64 from plane 63, like the CopyFrom step above.
-        f.copy_z_slice_from_lower(1, last);
+        op(a, SliceOp::Kind::CopyFrom, last, int64_t(last) - 1);
     }
-    void min0_low(int a) {
-        if (a < 2) return op(a, SliceOp::Kind::Min0, 0);
-        flush();
-        f.min0_z_slice(0);
-    }
-    void max0_high(int a) {
-        const int last = n(a) - 1;
-        if (a < 2) return op(a, SliceOp::Kind::Max0, last);
-        flush();
-        f.max0_z_slice(last);
-    }
+    void min0_low(int a) { op(a, SliceOp::Kind::Min0, 0); }
+    void max0_high(int a) { op(a, SliceOp::Kind::Max0, n(a) - 1); }
+};
+
+// The layer launchers of one axis, a member for each plane operation.
+struct GpuAxis {
+    void (*set)(CUDAField& field, float value, int i);
+    void (*clamp_low)(CUDAField& field);
+    void (*clamp_high)(CUDAField& field);
+    void (*min0_low)(CUDAField& field);
+    void (*max0_high)(CUDAField& field);
+};
+
+// Indexed by the axis number: x, y, z.
+constexpr GpuAxis gpu_axes[3] = {
+    {cuda_set_x_slice, cuda_clamp_border_xmin, cuda_clamp_border_xmax, cuda_min0_border_xmin,
+     cuda_max0_border_xmax},
+    {cuda_set_y_slice, cuda_clamp_border_ymin, cuda_clamp_border_ymax, cuda_min0_border_ymin,
+     cuda_max0_border_ymax},
+    {cuda_set_z_slice, cuda_clamp_border_zmin, cuda_clamp_border_zmax, cuda_min0_border_zmin,
+     cuda_max0_border_zmax},
 };
 
 // The plane operations of a GPU field: one layer launch each.
@@ -114,31 +134,11 @@
     CUDAField& f;
 
     int n(int a) const { return a == 0 ? f.nx() : a == 1 ? f.ny() : f.nz(); }
-    void set(int a, int p, float value) {
-        if (a == 0) cuda_set_x_slice(f, value, p);
-        else if (a == 1) cuda_set_y_slice(f, value, p);
-        else cuda_set_z_slice(f, value, p);
-    }
-    void clamp_low(int a) {
-        if (a == 0) cuda_clamp_border_xmin(f);
-        else if (a == 1) cuda_clamp_border_ymin(f);
-        else cuda_clamp_border_zmin(f);
-    }
-    void clamp_high(int a) {
-        if (a == 0) cuda_clamp_border_xmax(f);
-        else if (a == 1) cuda_clamp_border_ymax(f);
-        else cuda_clamp_border_zmax(f);
-    }
-    void min0_low(int a) {
-        if (a == 0) cuda_min0_border_xmin(f);
-        else if (a == 1) cuda_min0_border_ymin(f);
-        else cuda_min0_border_zmin(f);
-    }
-    void max0_high(int a) {
-        if (a == 0) cuda_max0_border_xmax(f);
-        else if (a == 1) cuda_max0_border_ymax(f);
-        else cuda_max0_border_zmax(f);
-    }
+    void set(int a, int p, float value) { gpu_axes[a].set(f, value, p); }
+    void clamp_low(int a) { gpu_axes[a].clamp_low(f); }
+    void clamp_high(int a) { gpu_axes[a].clamp_high(f); }
+    void min0_low(int a) { gpu_axes[a].min0_low(f); }
+    void max0_high(int a) { gpu_axes[a].max0_high(f); }
 };
 
 void apply_cpu(FieldT<float>& field, int axis, const DomainBoundary& b) {
@@ -146,8 +146,8 @@
     if (field.empty()) return;
     CpuPlanes planes{field};
     apply_component_boundary(planes, axis, b);
-    // For u and v the z side faces come last and have drained the array. For w the x and y side
-    // faces come last and are still pending here.
+    // For u and v the z side faces come last and have drained the array, so this does nothing.
+    // For w the x and y side faces come last and are still pending here.
     planes.flush();
 }
 
